Window definitions sometimes name a face together with a style or character set, such as "Arial Bold", "Segoe UI Semibold", "Arial CE" or the vertical form "@Arial". Unless a family with exactly that name is installed, the text falls straight to a plain DejaVu face, so both the usual substitutes for Arial and the requested weight or slant are lost. Such a name should lead to the same substitutes as the plain face, and the drawn font should carry the named style. An installed family with the full name must still win, without extra styling.

A face name in a window definition is not always a bare family. It can end in a style word, as in "Arial Bold", or in a character set word, as in "Arial CE", and it can start with "@" for the vertical form. The present `candidates()` knows none of this. It trims the name and compares the whole string with the face of each substitute entry, ignoring only letter case.

For "Arial" that works: the list is Arial, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. For "Arial Bold" no entry is equal to the whole string, so the list is just Arial Bold and DejaVu Sans. On a desktop without a family called "Arial Bold", `family()` therefore returns DejaVu Sans, even when Liberation Sans or Arial itself is installed.

The second loss is the style. `resolve()` passes the face to `family()` and takes back only a string, and it makes the font bold only when `font.bold` is true. A definition that says "Arial Bold" and leaves the flag false ends up in regular DejaVu Sans: the wrong family and the wrong weight. The request was in the name, and nothing carries it further.

The smallest remedy would be more substitute entries, one for "Arial Bold", one for "Arial CE", and so on. I reject that because the combinations multiply with every face, and because an entry holds only preferred faces and a kind, so it still could not express a weight. Taking the name apart solves both halves, and the table can keep listing plain faces.

Simply stripping everything up front would be wrong too. A desktop can have a family whose real name ends in "Light" or "Black", and that family is the best answer to a request for it. So I want a series of readings instead of one stripped name: the whole name first, then the name with one more suffix taken off each time. Each reading records the style that has been removed so far. For "Arial CE Bold" the readings are "Arial CE Bold" with no style, "Arial CE" with bold, and "Arial" with bold.

`candidates()` then lists the families of all readings, followed by the substitutes of the last one and the last resort for its kind. "Arial Bold" gives Arial Bold, Arial, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. A name without suffixes or a leading "@" has a single reading, which is the trimmed name, so " Arial " gives the same list as today. An empty face still gives only DejaVu Sans, because the empty reading is skipped.

The style must depend on which candidate is chosen. If "Arial Bold" itself is installed, its reading carries no weight and the font should be left alone, since asking for bold on top could embolden a face that is already bold. If "Arial" is chosen, the removed word has to come back as a weight. A substitute such as Liberation Sans is not a reading at all, so it takes the style of the last reading, which includes every suffix. The DejaVu fallback follows the same rule.

This means that the cached value has to be a family together with its style, not only a string. I turn the body of `family()` into a file-local `match()` that returns a `Reading`, and `family()` becomes a thin call that returns its family part. The cache key stays the trimmed, lowercased name. "Arial" and "Arial Bold" have different keys, so their styles cannot mix. The public signatures do not change.

The suffix table needs some care. Each text begins with a space, and the name is trimmed before it is compared, so a match always leaves something in front. A face called just "Bold" is not reduced to nothing, and "Semibold" does not match the entry for " Bold". " Demi Bold" has to come before " Bold", otherwise the word "Demi" would stay behind in the family name. The leading "@" is removed only when other characters follow it. When a name holds two weights, the one nearest the end counts, because it is taken off first.

In `resolve()` the named style goes on right after the family, over the inherited font. A control that asks for "Arial Light" inside a bold window becomes light, because the name is more specific than inheritance. A name that carries no weight keeps the inherited weight, in line with how a false `bold` flag behaves. A window named "Arial Bold" also passes its weight on to a control that names only "Arial", exactly as a window with the flag set does today.

The `bold` flag needs one adjustment. `setBold(true)` sets the weight to `QFont::Bold`, so a definition with "Arial Black" and the flag set would become lighter than its name asks. I apply the flag only when the current weight is below `QFont::Bold`. For a font of normal weight the result is the same as today, and "Arial Light" with the flag set becomes bold.

As a worked example, take a machine with Liberation Sans and the DejaVu faces, and the face "Arial Bold" at size 10 with both flags false. Today `family()` tries Arial Bold, then DejaVu Sans, and `resolve()` returns DejaVu Sans at 10 points with the inherited weight. Afterwards the third candidate, Liberation Sans, is installed. It takes the bold weight of the last reading, and the result is Liberation Sans at 10 points, bold. If "Arial Bold" were installed as a family, it would be chosen first, and no weight would be set by the name.

Callers see two differences. `family()` can now return a better match for a decorated name, but as it returns only a string, it says nothing about the style. Controls, window text and page marks get their fonts through `resolve()` or `windowFont()`, so they receive the weight and slant as well. Text in such a font can change width, which probably shifts layouts that are measured from the window font. That follows from using the font that was asked for.

Tests should pin down the `candidates()` lists first, because they do not depend on installed fonts: "Arial Bold", "Arial CE Bold", "@Arial", the bare word "Bold", and plain " Arial " with its present list. For the style, "DejaVu Sans Bold" should resolve to a font whose weight is at least bold, provided no family of that full name is installed. A further check should resolve a face ending in "Black" with the `bold` flag set and expect the weight to stay above `QFont::Bold`, under the same condition.

@@ -1,7 +1,9 @@
 /*
- * Maps a face name to an installed family. candidates() lists the face itself, its substitutes
- * from a fixed table, and a DejaVu face chosen by the face's kind. family() picks the first
- * candidate that the font database has and caches the result per trimmed, lowercased name.
+ * Maps a face name to an installed family. A name may carry suffixes, as "Arial CE Bold" does;
+ * readings() takes them off one at a time. candidates() lists those readings, the substitutes of
+ * the plain name from a fixed table, and a DejaVu face chosen by its kind. match() picks the
+ * first candidate that the font database has, adds the style that was taken off the name, and
+ * caches the result per trimmed, lowercased name. family() gives that family alone.
  * resolve() layers a control's face, size and style over an inherited font, and windowFont()
  * applies a definition's font over the default face and size.
  */
@@ -23,8 +25,9 @@
     QStringList preferred;
 };
 
-// Faces are compared without regard to letter case. The first matching entry supplies its
-// preferred faces, in order, and its kind.
+// Faces are compared without regard to letter case and after readings() has taken off their
+// suffixes, so they are listed plain. The first matching entry supplies its preferred faces, in
+// order, and its kind.
 const QList<Substitute>& substitutes() {
     static const QList<Substitute> table = {
         {"MS Sans Serif", Kind::Sans, {"Liberation Sans", "Arimo"}},
@@ -63,6 +66,74 @@
     return Kind::Sans;
 }
 
+// Text that follows the family in a face name: a style or a character set. Normal means that it
+// names no weight.
+struct Suffix {
+    const char* text;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Returns the suffix that ends a trimmed face, or null. Each text starts with a space, so a match
+// always leaves a name in front of it. " Demi Bold" has to come before " Bold".
+const Suffix* suffixOf(const QString& face) {
+    static const Suffix table[] = {
+        {" Demi Bold", QFont::DemiBold},
+        {" Semibold", QFont::DemiBold},
+        {" Bold", QFont::Bold},
+        {" Black", QFont::Black},
+        {" Medium", QFont::Medium},
+        {" Light", QFont::Light},
+        {" Italic", QFont::Normal, true},
+        {" Oblique", QFont::Normal, true},
+        {" CE"}, {" Cyr"}, {" Greek"}, {" Tur"}, {" Baltic"},
+    };
+    for (const Suffix& s : table) {
+        if (face.endsWith(QLatin1String(s.text), Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A family to look for, and the style that was taken off the face name to get it.
+struct Reading {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Lists the whole name first, then the name without its vertical mark "@", then with one more
+// suffix taken off each time. Of two weights, the one nearest the end of the name counts.
+QList<Reading> readings(const QString& face) {
+    Reading current{face.trimmed()};
+    QList<Reading> list;
+    list << current;
+    if (current.family.size() > 1 && current.family.startsWith(QLatin1Char('@'))) {
+        current.family = current.family.mid(1).trimmed();
+        list << current;
+    }
+    while (const Suffix* suffix = suffixOf(current.family)) {
+        current.family.chop(QLatin1String(suffix->text).size());
+        current.family = current.family.trimmed();
+        if (current.weight == QFont::Normal)
+            current.weight = suffix->weight;
+        current.italic = current.italic || suffix->italic;
+        list << current;
+    }
+    return list;
+}
+
+// Returns the reading that a candidate comes from. A substitute is not a reading of the name, so
+// it takes the last one, which has the style of every suffix.
+Reading readingFor(const QString& face, const QString& candidate) {
+    const QList<Reading> list = readings(face);
+    for (const Reading& reading : list) {
+        if (reading.family == candidate)
+            return reading;
+    }
+    return list.constLast();
+}
+
 // Handwriting faces fall back to the serif DejaVu face.
 QString lastResort(Kind kind) {
     switch (kind) {
@@ -80,12 +151,17 @@
 } // namespace
 
 // Example: " Arial " gives Arial, Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. An unlisted
-// "Foo Mono" gives Foo Mono, DejaVu Sans Mono. An empty face gives only DejaVu Sans.
+// "Foo Mono" gives Foo Mono, DejaVu Sans Mono. An empty face gives only DejaVu Sans. "Arial Bold"
+// gives Arial Bold and then the list of Arial.
 QStringList FontResolver::candidates(const QString& face) {
-    QString wanted = face.trimmed();
+    const QList<Reading> names = readings(face);
     QStringList list;
-    if (!wanted.isEmpty())
-        list << wanted;
+    for (const Reading& reading : names) {
+        if (!reading.family.isEmpty())
+            list << reading.family;
+    }
+    // The substitutes and the kind go by the plain name.
+    QString wanted = names.constLast().family;
     Kind kind = guessKind(wanted);
     for (const auto& s : substitutes()) {
         if (wanted.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
@@ -99,41 +175,54 @@
     return list;
 }
 
-// Returns the installed family's own spelling. The static cache is keyed by the trimmed,
-// lowercased face, so "Arial" and "arial " share one entry.
-QString FontResolver::family(const QString& face) {
-    static QHash<QString, QString> cache;
+// Returns the installed family in its own spelling, with the style that the font still needs. The
+// static cache is keyed by the trimmed, lowercased face, so "Arial" and "arial " share one entry.
+static Reading match(const QString& face) {
+    static QHash<QString, Reading> cache;
     QString key = face.trimmed().toLower();
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QStringList families = QFontDatabase::families();
-    QString chosen;
-    for (const QString& candidate : candidates(face)) {
+    Reading chosen;
+    for (const QString& candidate : FontResolver::candidates(face)) {
         for (const QString& installed : families) {
             if (installed.compare(candidate, Qt::CaseInsensitive) == 0) {
-                chosen = installed;
+                chosen = readingFor(face, candidate);
+                chosen.family = installed;
                 break;
             }
         }
-        if (!chosen.isEmpty())
+        if (!chosen.family.isEmpty())
             break;
     }
-    if (chosen.isEmpty())
-        chosen = candidates(face).constLast(); // let Qt find the closest match
+    if (chosen.family.isEmpty()) {
+        chosen = readings(face).constLast();
+        chosen.family = FontResolver::candidates(face).constLast(); // let Qt find the closest match
+    }
     cache.insert(key, chosen);
     return chosen;
 }
 
-// Only true flags are applied: a false bold or italic keeps the inherited style, and a size of 0
-// or less keeps the inherited size.
+QString FontResolver::family(const QString& face) {
+    return match(face).family;
+}
+
+// A style in the face name replaces the inherited one. Only true flags are applied: a false bold
+// or italic keeps the style so far, and a size of 0 or less keeps the inherited size.
 QFont FontResolver::resolve(const host::Font& font, const QFont& inherited) {
     QFont result = inherited;
-    if (!font.face.empty())
-        result.setFamily(family(QString::fromStdString(font.face)));
+    if (!font.face.empty()) {
+        const Reading found = match(QString::fromStdString(font.face));
+        result.setFamily(found.family);
+        if (found.weight != QFont::Normal)
+            result.setWeight(found.weight);
+        if (found.italic)
+            result.setItalic(true);
+    }
     if (font.size > 0)
         result.setPointSize(font.size);
-    if (font.bold)
+    if (font.bold && result.weight() < QFont::Bold) // "Arial Black" stays heavier than bold
         result.setBold(true);
     if (font.italic)
         result.setItalic(true);
